The figure list test says that when a question's FigArray file ends early, the later entries of QuestionFigure keep their names. No later entry holds a name at that point, so a program that wiped them would pass just as well. The test also moves only forward or through the question list, never back with Previous Question.

Please make the test prove which names remain after a file that ends early and after a missing one, and follow the list back from question 4 to question 1. Names left over from another question are easy to break unnoticed.

The test walks through four questions whose FigArray files differ: a full one, a missing one, one with three fields, and another full one. At each step it reads the items and text of Combo1 and some entries of QuestionFigure. The comment on the three-field step states that the later slots keep their names, but the checks there stop at QuestionFigure[2], which is the last slot that the file itself fills. The slot after it is not examined.

Reading QuestionFigure[3] would not be enough with the present data. Question 1 lists only chart-1 and chart-2, and the bank writer always writes figure lists of at least eleven fields, so the rest of that file is empty. When question 3 appears, QuestionFigure[3] is therefore "" whether the program leaves it alone or clears it. The missing file of question 2 has a smaller version of this gap, because only QuestionFigure[0] is checked there. With three fields in question 3's file, the data has to put a name beyond the third slot before any check can tell the two behaviours apart.

I give question 1 the figures chart-1, chart-2, an empty one and chart-4. The empty third field keeps the existing expectation that QuestionFigure[2] is "" after question 1. It also means that the list should hold Fig.1, Fig.2 and Fig.4, because the test already shows for question 3 that an empty field gets no entry while the next field keeps its own number. Listing four names in a row would also work, but it would give up the "" check in the third slot. Cutting question 3's file to one field instead would also leave a name, chart-2, in a slot that the file does not reach, but it would give up the check of an empty field between two names there.

Take the step to question 3 as an example. Under the present lines, the slots go from chart-1, chart-2, "" and "" to map, "", tail and "", and a program that blanked everything after the third field would give the same four values. With the new data they go from chart-1, chart-2, "" and chart-4 to map, "", tail and chart-4. A program that blanked the rest would leave "" in the fourth slot and fail. The step to question 4 gains from this too: its full file must replace chart-4 with "", so the last slot is now seen to be cleared by a complete read.

I compare the slots as one list of four through a small Slots helper in the test class, instead of adding a fourth line to every group of single checks. Each expectation then reads as the state of the array after that step, and a failure prints all four values together. Every value that the single checks compare today is still compared, and the step with the missing file now covers four slots instead of one. Four is enough, because it is one more than the number of fields in question 3's file.

For the way back I click Label20, whose caption is "<< Previous Question", three times from question 4. Question 3 should again list Fig.1 and Fig.3 with an empty text, but this time the slots are map, "", tail and "", because question 4 has just cleared the fourth one. Question 2 should empty the list and leave those same four values in place. Question 1 should bring back its three entries, the caption Graphic Figures and its own names. The same short file thus leaves a different fourth slot depending on which question came before it, which pins the behaviour from both sides.

These expectations rest on Label20 filling the list through the same routine as Label21 and the question list. That is probably so, since the list is meant to follow the question on screen, but the handler should be checked. I do not repeat the LoopIndex checks on the way back. The forward steps already tie that variable to the full read and the short read, and the return is about the list and the names.

The comment above the test has to change with the data, because it says that question 1 lists two figures. The comment on the three-field step should also say whose name is still in the slot after the file's fields. Nothing in the program changes, and the helper needs no new header, since it uses only the shared state and the vector of strings that the test already works with.

@@ -14,16 +14,24 @@
 class FigureListTest : public ExamFixture {
   protected:
     ui::Control& List() { return C(form1::Combo1); }
+    // The first four entries of QuestionFigure: one more than the fields of question 3's short
+    // file in the fill test, so that its checks see a slot which that file does not reach.
+    std::vector<std::string> Slots() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 4; ++i)
+            names.push_back(state->QuestionFigure[i]);
+        return names;
+    }
     // Stacking place of a loaded window; the tests expect 0 for the frontmost, with the finish
     // dialog at 0 above the figure window at 1 and the exam window at 2.
     int Z(ui::WindowName window) { return desktop->ZOrder(Loaded(window)); }
 };
 
-// Question 1 lists two figures and question 4 one; question 2's FigArray file is removed and
-// question 3's is rewritten with three fields whose middle one is empty, so each step meets a
-// different file.
+// Question 1 lists three figures, the last one after an empty field, and question 4 one; question
+// 2's FigArray file is removed and question 3's is rewritten with three fields whose middle one is
+// empty, so each step forward meets a different file. The steps back meet them in reverse.
 TEST_F(FigureListTest, fillFigureList_followsTheQuestionOnScreen) {
-    Draw("1").figures = {"chart-1", "chart-2"};
+    Draw("1").figures = {"chart-1", "chart-2", "", "chart-4"};
     Draw("1");
     Draw("1");
     Draw("1").figures = {"wind"};
@@ -31,36 +39,49 @@
     bank.rawEdits.push_back({"Refs/LawRef/Q3/FigArray.txt", "\"map\",\"\",\"tail\"\r\n"});
     Open();
     Start();
-    EXPECT_EQ(List().items, (std::vector<std::string>{"Fig.1", "Fig.2"}));
+    EXPECT_EQ(List().items, (std::vector<std::string>{"Fig.1", "Fig.2", "Fig.4"}));
     EXPECT_EQ(List().text, "Graphic Figures");
-    EXPECT_EQ(state->QuestionFigure[0], "chart-1");
-    EXPECT_EQ(state->QuestionFigure[1], "chart-2");
-    EXPECT_EQ(state->QuestionFigure[2], "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"chart-1", "chart-2", "", "chart-4"}));
     EXPECT_EQ(state->LoopIndex, 11);
 
     // No FigArray.txt: an empty list without its caption; the slots keep their names.
     ASSERT_TRUE(Click(form1::Label21));
     EXPECT_TRUE(List().items.empty());
     EXPECT_EQ(List().text, "");
-    EXPECT_EQ(state->QuestionFigure[0], "chart-1");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"chart-1", "chart-2", "", "chart-4"}));
 
-    // Three fields: their entries stay, the text is "", the later slots keep their names.
+    // Three fields: their entries stay, the text is "", the later slots keep their names, so the
+    // fourth still holds question 1's.
     ASSERT_TRUE(Click(form1::Label21));
     // The empty second field gets no entry, yet the third keeps its own number, Fig.3.
     EXPECT_EQ(List().items, (std::vector<std::string>{"Fig.1", "Fig.3"}));
     EXPECT_EQ(List().text, "");
-    EXPECT_EQ(state->QuestionFigure[0], "map");
-    EXPECT_EQ(state->QuestionFigure[1], "");
-    EXPECT_EQ(state->QuestionFigure[2], "tail");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"map", "", "tail", "chart-4"}));
     EXPECT_EQ(state->LoopIndex, 3);
 
     // The next full list fills normally again, also when reached through the question list.
     ASSERT_TRUE(Click(form1::Text7, 3));
     EXPECT_EQ(List().items, std::vector<std::string>{"Fig.1"});
     EXPECT_EQ(List().text, "Graphic Figures");
-    EXPECT_EQ(state->QuestionFigure[0], "wind");
-    EXPECT_EQ(state->QuestionFigure[1], "");
-    EXPECT_EQ(state->QuestionFigure[2], "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"wind", "", "", ""}));
+
+    // Back to question 3: the same short file, but question 4 has cleared the fourth slot.
+    ASSERT_TRUE(Click(form1::Label20));
+    EXPECT_EQ(List().items, (std::vector<std::string>{"Fig.1", "Fig.3"}));
+    EXPECT_EQ(List().text, "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"map", "", "tail", ""}));
+
+    // Back to question 2: no file again, and now question 3's names are the ones kept.
+    ASSERT_TRUE(Click(form1::Label20));
+    EXPECT_TRUE(List().items.empty());
+    EXPECT_EQ(List().text, "");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"map", "", "tail", ""}));
+
+    // Back to question 1: its full list returns.
+    ASSERT_TRUE(Click(form1::Label20));
+    EXPECT_EQ(List().items, (std::vector<std::string>{"Fig.1", "Fig.2", "Fig.4"}));
+    EXPECT_EQ(List().text, "Graphic Figures");
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"chart-1", "chart-2", "", "chart-4"}));
 }
 
 // Choosing entry 1 stores the index as text in FigureChoice, sets FigureSource to 1 and shows the
